The Brotli test called RejectsTruncatedAndGarbageStreams never unpacks a truncated stream: it tries garbage bytes, empty input and one whole stream. It should also show that a valid stream cut short at any byte is refused, because a partly unpacked page must not pass as a complete one.

The test name promises two kinds of rejection, but the body covers only one of them. The `garbage` array is not the start of a valid stream, so it says nothing about a stream that begins correctly and then stops. The stream stored under `/big` is passed to `brotli_decompress` whole and is expected to succeed. If the decoder returned whatever it had unpacked when its input ran out, both of these checks would still pass.

Truncation deserves a direct check because it fails differently from garbage. The decoder meets no invalid bits; it simply wants more input after it may already have produced text. The header promises no value when a stream does not decompress, so every proper prefix of a valid stream has to give an empty optional. A single cut at half length would be simpler, but it would miss the most deceptive case, where only the last byte is gone and probably most or all of the text is already out. The streams are small, so trying every length from 1 up to one byte less than the full size costs little.

I use two streams. The 300000 equal letters already in the test give a large output from few bytes, so a cut there can leave a lot of text unpacked. A short sentence is added as an ordinary text with little repetition. It must first unpack whole and equal its source, otherwise the refusals of its prefixes could come from a bad stream instead of from the cut. The large stream already has that check.

For example, the `/big` stream without its last byte is never tried today, so a result of 300000 letters would go unnoticed; with the new loop, any value returned for it is a failure. The whole stream must still give exactly `big`. The failure message states the cut length and the full length, so a wrong result points to the exact prefix. The comment above the test should mention truncated streams too.

@@ -360,7 +360,8 @@
 }
 
 // Failure is an empty optional, not an empty text. Zero bytes of input fail too, since a valid
-// stream, even one for an empty text, has at least one byte.
+// stream, even one for an empty text, has at least one byte. A stream that stops early fails
+// wherever it is cut, and the text unpacked before the cut is not handed out.
 TEST(Brotli, RejectsTruncatedAndGarbageStreams) {
   const unsigned char garbage[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x13};
   EXPECT_FALSE(brotli_decompress(garbage).has_value());
@@ -373,6 +374,21 @@
   auto out = brotli_decompress(t.blobs[0], 10);  // a wrong hint only costs a resize
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(*out, big);
+
+  // An ordinary text beside the repeated letter. It has to unpack whole, or the failures below
+  // would prove nothing about the cut.
+  const std::string text = "Check the sender before you open the file or pay the bill.";
+  t.add("/text", text);
+  auto whole_text = brotli_decompress(t.blobs[1]);
+  ASSERT_TRUE(whole_text.has_value());
+  EXPECT_EQ(*whole_text, text);
+  // The mark of the end comes last in a stream, so even one missing byte leaves it unfinished,
+  // however much of the text is out by then.
+  for (const auto& blob : t.blobs) {
+    const std::span<const unsigned char> whole(blob);
+    for (std::size_t n = 1; n < whole.size(); ++n)
+      EXPECT_FALSE(brotli_decompress(whole.first(n)).has_value()) << "cut to " << n << " of " << whole.size();
+  }
 }
 
 }  // namespace
